Some Latin letters that have no decomposition, such as ɓ (U+0253) and ᵽ (U+1D7D), miss the ASCII spelling that ø and ƀ get, so a search for plain b or p does not find them. Latin letters should be recognised wherever Unicode places them, so that ICU's ASCII spelling applies.

LatinLetter decides whether a code point counts as a non-ASCII Latin letter, and it does so with five hard-coded ranges followed by u_isalpha. The first range ends at U+024F and the next one starts at U+1E00, so IPA Extensions and Phonetic Extensions are left out, although both hold real Latin letters. The TextFold header promises that Latin letters without a decomposition are spelled in ASCII. The function is probably the gate in front of the Latin-ASCII transliterator, so a letter it rejects keeps its own form. The gap also reaches capitals whose block is covered: Ɓ (U+0181) case-folds to ɓ (U+0253) and Ᵽ (U+2C63) to ᵽ (U+1D7D). If the check runs on case-folded text, as I expect, those capitals are lost too.

With the present ranges, LatinLetter(0x253) is false because 0x253 is above 0x24F and below 0x1E00, and LatinLetter(0x1D7D) is false for the same reason. Asking ICU for the script makes both true, since both are letters of the Latin script. ƀ (U+0180) is true before and after. × (U+00D7) is false both ways: today u_isalpha rejects it, and with the script test it is already out because its script is Common.

I could add two more ranges, but that keeps a list which has to follow Unicode by hand and has already missed blocks. uscript_getScript answers the actual question, and it comes from the ICU library this code already uses, so one extra include is enough. ASCII letters are Latin as well, so they need an explicit early return to stay excluded as they are now. u_isalpha still has a purpose, because Roman numerals such as ↀ (U+2180) belong to the Latin script without being letters.

The script test is also narrower in a few spots. U+AB65 lies inside the last range but is a Greek letter, so it stops qualifying; Latin-ASCII probably has no rule for it, so its folded form should not change. Letters that newly qualify but have no ASCII spelling in ICU should come through the transliterator unchanged. ContentScan folds the needle with TextFold::Fold and file bytes with the decoder, so both sides should move together. A test should pin ɓ and Ɓ to b, and ᵽ and Ᵽ to p, next to an already handled letter such as ø and a non-letter such as ×.

@@ -14,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -123,11 +124,16 @@
 
     static bool LatinLetter(UChar32 c)
     {
-        const bool latin = (c >= 0x80 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) ||
-                           (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) ||
-                           (c >= 0xAB30 && c <= 0xAB6F);
-        // The ranges alone include non-letters such as × (U+00D7); u_isalpha keeps those out.
-        return latin && u_isalpha(c);
+        // ASCII letters are Latin too, but they need no other spelling.
+        if (c < 0x80) return false;
+        // The script is asked for, not the block, because Latin letters are spread over many blocks
+        // and case folding moves between them. For example, Ɓ (U+0181) folds to ɓ (U+0253) in IPA
+        // Extensions, and Ᵽ (U+2C63) to ᵽ (U+1D7D) in Phonetic Extensions.
+        UErrorCode st = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(c, &st);
+        if (U_FAILURE(st) || script != USCRIPT_LATIN) return false;
+        // The script alone includes Roman numerals such as ↀ (U+2180); u_isalpha keeps those out.
+        return u_isalpha(c);
     }
 
     void Compute(char32_t cp, std::string& out) const
